The collector tests check typical sends but leave the edges of the sending rules open. Please cover these:
- the five-second wait when a second event joins it
- nineteen waiting events against twenty
- a requested flush, with and without events waiting, and while a request hangs
- a user property that changes or meets a relaunch
- error types around 100 characters
- a refused burst of several batches
- a relaunch during a hung request
- the order of events held until consent

A regression there would lose, delay or duplicate events unnoticed. Existing checks must stay at least as strict, and the app itself must not change.

The back end promises a precise sending rule: at most 20 events to a request, at once when 20 are waiting, otherwise 5 seconds after the first, and one request at a time. The present cases prove the middle of that rule. A burst of 45 splits into 20, 20 and 5, and 25 events held for consent split into 20 and 5. Neither shows what happens at the limits themselves, and that is where an off-by-one or a restarted timer would hide.

The wait is the clearest gap. With a single event, "5 seconds after the first" and "5 seconds after the latest" are the same moment. I need a second event inside the wait. If login_submit is tracked at 0 s and share_app at 3 s, both must still be waiting at 4.9 s and both must be gone at 5 s. A back end that restarted its timer for each event would hold them until 8 s, so the check at 5 s tells the two readings apart.

The same case can go on to the next wait. After the first request arrives I move the clock 2 s and track a step. At 4.9 s after that step it must still wait, and at 5 s it goes. I do not check waiting() right after that last advance, because the collector may have recorded the first request before the app has processed its answer. In that case the second batch is held until the answer is in. Waiting for the second request to arrive is correct either way.

That case also suits the session id. The back end fixes it when it is made, so all three events must carry kLaunchSeconds, including the one tracked 7 seconds later.

For the size limit, 19 events with the clock standing still must stay in the queue through a short stretch of real time, and the twentieth must release one request of 20. Moving the clock 5 s afterwards must add nothing, since the wait that the first event began has nothing left to send. I leave out an assertion that a twenty-first event waits. If the answer to the first request is still outstanding, the back end sends whatever waits as soon as that answer comes, so such a check would depend on network timing.

A requested flush is exercised today only through the consent callback and, with one event, on the second installation's back end in the client id case. I want it alone: on an empty queue it makes no request, on two events it empties the queue without the clock moving, and afterwards neither another flush nor the old wait sends anything more. A later event must still leave after its own 5 seconds.

User properties need two more facts. A changed value belongs to the requests made after the change, so flavor must read prod in the first request and dev in the second. The properties live in the back end and not in the preferences, so after a relaunch the body must have none until they are set again. Setting a property must not count as a waiting event either.

The error-type case sends one string of 150 identical letters and expects 100 of them back. With identical letters, keeping the last 100 characters would give the same result as keeping the first 100. I build the type from 100 E characters followed by 50 X characters and send its first 99, 100, 101 and 150 characters in one batch. The expected arrivals have 99, 100, 100 and 100 characters with no X among them. The old 150-character check is still in there, now in a form that also shows which end is cut.

There is a similar softness in the burst case. It reads each step with toInt(), which gives 0 when the parameter is missing, so a first event that lost its step would still read as step 0. I read it with a default of -1 instead, which no tracked step equals. The values 0 to 44 in order remain the expectation, and the same reading serves the other cases that count steps.

For refusals I want a queue longer than one batch. With the collector answering 503, a burst of 45 must give three failed requests and three log lines, two for 20 events and one for 5, without the clock moving. If a failure stopped the queue, only the first line would appear. Once the fault is cleared, one further event must be the only thing collected in the whole case, which also shows that none of the 45 is retried. I compare outcomes and log lines for the refused requests and not their recorded events, because what the collector keeps of a refused body still has to be checked.

The silent collector already shows that three events wait behind a hung request. Calling flush() at that point must not open a second request beside it, so I add that call, a short real wait, and the same count of three with a single hung outcome. I keep the fake clock still there, because the case relies on the request being given up in real time.

A relaunch during a hung request is a separate risk, since the service is destroyed while its reply is open. The back end declares its network manager last for exactly this reason. The case replaces the service, restores the collector, and expects only share_app to be collected, with a session id of kLaunchSeconds + 5. I relaunch before clearing the fault, so the old connection ends first, as it does when the back end times out. I also allow the longer kAfterHangMs for the arrival, in case the collector is slow to let go of the hung request.

The consent case compares 25 identical names, which says nothing about order. Comparing the steps with 0 to 24 closes that. Since the case already requires that no client id exists before consent, it should also require that one is stored once the batches have gone.

Several cases now need the same few things: a numbered run of events, the events of several requests as one list, and a short real wait for something that must not happen. I put these into small helpers and one constant, which replace the hand-written loops and the literal 500 in the consent case. I consider one table-driven case instead, but the scenarios differ in faults, relaunches and clock moves, so separate cases with telling names say more when one fails. Every expectation rests on the declared behaviour of the back end or on checks that are already here, so nothing in the app has to change.

@@ -29,6 +29,8 @@
 constexpr int kArrivalMs = 30000;
 // A hanging collector holds a batch for the back end's 10-second limit.
 constexpr int kAfterHangMs = 45000;
+// Real time in which a request that must not be made would show up.
+constexpr int kQuietMs = 500;
 // Fake launch time. session_id is the clock's seconds at launch, so the first case expects this
 // value and a relaunch 65 seconds later expects kLaunchSeconds + 65.
 constexpr qint64 kLaunchSeconds = 1'700'000'000;
@@ -44,6 +46,30 @@
   QList<qsizetype> sizes;
   for (const QJsonObject& request : requests) sizes.append(request[u"events"].toArray().size());
   return sizes;
+}
+
+// The events of several requests as one list, in the order they arrived.
+QList<QJsonObject> eventsOf(const QList<QJsonObject>& requests) {
+  QList<QJsonObject> events;
+  for (const QJsonObject& request : requests) {
+    for (const QJsonValue& event : request[u"events"].toArray()) events.append(event.toObject());
+  }
+  return events;
+}
+
+// The step of each onboarding event, or -1 where it is missing, so that it cannot pass for step 0.
+QList<int> stepsOf(const QList<QJsonObject>& requests) {
+  QList<int> steps;
+  for (const QJsonObject& event : eventsOf(requests))
+    steps.append(event[u"params"][u"step"].toInt(-1));
+  return steps;
+}
+
+// 0 to `count` - 1: what stepsOf gives when none is lost, repeated or out of order.
+QList<int> stepsFromZero(int count) {
+  QList<int> steps(count);
+  std::iota(steps.begin(), steps.end(), 0);
+  return steps;
 }
 
 }  // namespace
@@ -108,6 +134,57 @@
                                                  {"engagement_time_msec", 100}}}}));
   }
 
+  void theFiveSecondsRunFromTheFirstWaitingEvent() {
+    service_->track(AnalyticsEvent::loginSubmit());
+    clock_->advance(3s);
+    // The second event joins the wait that is already running and does not start it over.
+    service_->track(AnalyticsEvent::shareApp());
+    clock_->advance(1900ms);
+    QCOMPARE(backend_->waiting(), 2);
+    clock_->advance(100ms);
+    QCOMPARE(backend_->waiting(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fresh().size(), 1, kArrivalMs);
+    QCOMPARE(namesOf(eventsOf(fresh())), (QStringList{u"login_submit"_qs, u"share_app"_qs}));
+
+    // The next event has a wait of its own, counted from when it was tracked.
+    clock_->advance(2s);
+    service_->track(AnalyticsEvent::onboardingStep(0));
+    clock_->advance(4900ms);
+    QCOMPARE(backend_->waiting(), 1);
+    clock_->advance(100ms);
+    QTRY_COMPARE_WITH_TIMEOUT(fresh().size(), 2, kArrivalMs);
+    QCOMPARE(namesOf(eventsOf(fresh().mid(1))), QStringList{u"onboarding_step"_qs});
+
+    // The session is the launch's, however late in it an event happens.
+    for (const QJsonObject& event : eventsOf(fresh())) {
+      QCOMPARE(event[u"params"][u"session_id"].toInteger(), kLaunchSeconds);
+    }
+  }
+
+  void aChangedUserPropertyReachesTheNextRequestAndEndsWithTheLaunch() {
+    service_->setUserProperty(u"flavor"_qs, u"prod"_qs);
+    // A property is no event and does not wait as one.
+    QCOMPARE(backend_->waiting(), 0);
+    service_->track(AnalyticsEvent::loginSubmit());
+    clock_->advance(5s);
+    QTRY_COMPARE_WITH_TIMEOUT(fresh().size(), 1, kArrivalMs);
+
+    service_->setUserProperty(u"flavor"_qs, u"dev"_qs);
+    service_->track(AnalyticsEvent::shareApp());
+    clock_->advance(5s);
+    QTRY_COMPARE_WITH_TIMEOUT(fresh().size(), 2, kArrivalMs);
+    QCOMPARE(fresh()[0][u"user_properties"][u"flavor"][u"value"].toString(), u"prod");
+    QCOMPARE(fresh()[1][u"user_properties"][u"flavor"][u"value"].toString(), u"dev");
+
+    // Properties are not stored: the next launch has none until it sets them.
+    launch();
+    service_->track(AnalyticsEvent::shareApp());
+    clock_->advance(5s);
+    QTRY_COMPARE_WITH_TIMEOUT(fresh().size(), 3, kArrivalMs);
+    QCOMPARE(fresh()[2][u"has_user_properties"].toBool(), false);
+    QCOMPARE(outcomes(), QStringList(3, u"accepted"_qs));
+  }
+
   void withoutUserPropertiesTheBodyHasNone() {
     service_->track(AnalyticsEvent::shareApp());
     clock_->advance(5s);
@@ -120,31 +197,75 @@
   void aBurstOf45GoesAsThreeRequestsOf20And20And5InOrder() {
     // The clock never moves here, yet three requests must arrive: a burst this size leaves without
     // the 5-second wait, split 20, 20 and 5.
-    for (int step = 0; step < 45; ++step) service_->track(AnalyticsEvent::onboardingStep(step));
+    trackSteps(45);
 
     QTRY_COMPARE_WITH_TIMEOUT(fresh().size(), 3, kArrivalMs);
     QCOMPARE(batchSizes(fresh()), (QList<qsizetype>{20, 20, 5}));
     QCOMPARE(outcomes(), QStringList(3, u"accepted"_qs));
-    QList<int> steps;
-    for (const QJsonObject& request : fresh()) {
-      for (const QJsonValue& event : request[u"events"].toArray())
-        steps.append(event[u"params"][u"step"].toInt());
-    }
-    QList<int> expected(45);
-    std::iota(expected.begin(), expected.end(), 0);
     // Steps 0 to 44, read across all three requests, must come back in order with none lost or
     // repeated.
-    QCOMPARE(steps, expected);
-  }
-
-  void anErrorTypeOf150CharactersArrivesCutTo100() {
-    // An error type of 150 characters must arrive cut to its first 100.
-    service_->track(AnalyticsEvent::appError(u"uncaught"_qs, QString(150, QLatin1Char('E'))));
+    QCOMPARE(stepsOf(fresh()), stepsFromZero(45));
+  }
+
+  void nineteenEventsWaitAndTheTwentiethSendsThemAll() {
+    trackSteps(19);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(backend_->waiting(), 19);
+    QCOMPARE(fresh().size(), 0);
+
+    // The clock has not moved: the twentieth event alone makes the batch leave.
+    service_->track(AnalyticsEvent::onboardingStep(19));
+    QTRY_COMPARE_WITH_TIMEOUT(fresh().size(), 1, kArrivalMs);
+    QCOMPARE(backend_->waiting(), 0);
+    QCOMPARE(batchSizes(fresh()), QList<qsizetype>{20});
+    QCOMPARE(stepsOf(fresh()), stepsFromZero(20));
+
+    // The wait that the first event began has nothing left to send.
+    clock_->advance(5s);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(fresh().size(), 1);
+  }
+
+  void aFlushSendsWhatWaitsAtOnceAndNothingWhenNothingWaits() {
+    service_->flush();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(fresh().size(), 0);
+
+    service_->track(AnalyticsEvent::loginSubmit());
+    service_->track(AnalyticsEvent::shareApp());
+    QCOMPARE(backend_->waiting(), 2);
+    service_->flush();
+    QCOMPARE(backend_->waiting(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fresh().size(), 1, kArrivalMs);
+    QCOMPARE(namesOf(eventsOf(fresh())), (QStringList{u"login_submit"_qs, u"share_app"_qs}));
+
+    // Neither another flush nor the end of the original wait sends anything more.
+    service_->flush();
+    clock_->advance(5s);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(fresh().size(), 1);
+
+    // Later events still leave by themselves.
+    service_->track(AnalyticsEvent::onboardingStep(0));
+    clock_->advance(5s);
+    QTRY_COMPARE_WITH_TIMEOUT(fresh().size(), 2, kArrivalMs);
+    QCOMPARE(outcomes(), QStringList(2, u"accepted"_qs));
+  }
+
+  void anErrorTypeArrivesCutToItsFirst100Characters() {
+    // The characters from the 101st on differ, so a cut at the wrong end would show.
+    const QString type = QString(100, QLatin1Char('E')) + QString(50, QLatin1Char('X'));
+    for (const int length : {99, 100, 101, 150})
+      service_->track(AnalyticsEvent::appError(u"uncaught"_qs, type.left(length)));
     clock_->advance(5s);
     QTRY_COMPARE_WITH_TIMEOUT(fresh().size(), 1, kArrivalMs);
     QCOMPARE(fresh().first()[u"outcome"].toString(), u"accepted");
-    QCOMPARE(fresh().first()[u"events"][0][u"params"][u"type"].toString(),
-             QString(100, QLatin1Char('E')));
+    QStringList arrived;
+    for (const QJsonObject& event : eventsOf(fresh()))
+      arrived.append(event[u"params"][u"type"].toString());
+    // Up to 100 characters arrive whole; 101 and 150 are cut to the first 100.
+    QCOMPARE(arrived,
+             (QStringList{type.left(99), type.left(100), type.left(100), type.left(100)}));
   }
 
   void aRefusedBatchIsLoggedOnceAndDroppedAndTheNextEventStartsANewOne() {
@@ -171,6 +292,26 @@
     QCOMPARE(log.count(u"send failed"_qs), 1);
   }
 
+  void aRefusedBatchDoesNotStopTheBatchesBehindIt() {
+    LogCatcher log;
+    QVERIFY(lab_.fault(u"fail"_qs));
+    // The clock stays still: each refusal is answer enough for the next batch to go.
+    trackSteps(45);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(u"send failed"_qs), 3, kArrivalMs);
+    QCOMPARE(log.count(u"send failed (20 events)"_qs), 2);
+    QCOMPARE(log.count(u"send failed (5 events)"_qs), 1);
+    QCOMPARE(log.count(u"http 503"_qs), 3);
+    QCOMPARE(outcomes(), QStringList(3, u"failed"_qs));
+    QCOMPARE(backend_->waiting(), 0);
+
+    // Of the whole case only the event tracked after the refusals is ever collected.
+    QVERIFY(lab_.fault(u"none"_qs));
+    service_->track(AnalyticsEvent::shareApp());
+    clock_->advance(5s);
+    QTRY_COMPARE_WITH_TIMEOUT(fresh().size(), 4, kArrivalMs);
+    QCOMPARE(namesOf(lab_.collectedEvents().mid(collectedBefore(0))), QStringList{u"share_app"_qs});
+  }
+
   void aSilentCollectorHoldsNobodyUpAndLosesOnlyItsBatch() {
     LogCatcher log;
     // The fake clock is not moved after this, so giving up on the hung request happens on real
@@ -181,9 +322,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcomes(), QStringList{u"hung"_qs}, kArrivalMs);
 
     // Tracking goes on at once while the batch hangs: the events wait their turn.
-    for (int step = 0; step < 3; ++step) service_->track(AnalyticsEvent::onboardingStep(step));
+    trackSteps(3);
     // track returns at once, with the new events queued behind the hung batch.
     QCOMPARE(backend_->waiting(), 3);
+    // Even a flush opens no second request beside the hung one.
+    service_->flush();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(backend_->waiting(), 3);
+    QCOMPARE(outcomes(), QStringList{u"hung"_qs});
 
     // The app gives up on the silent collector; what waited goes once it answers again.
     QTRY_COMPARE_WITH_TIMEOUT(log.count(u"send failed (1 events)"_qs), 1, kAfterHangMs);
@@ -193,6 +339,24 @@
     // Only the three waiting steps arrive; register_submit, in the hung batch, is never collected.
     QCOMPARE(namesOf(lab_.collectedEvents().mid(collectedBefore(0))),
              QStringList(3, u"onboarding_step"_qs));
+  }
+
+  void aLaunchDuringAHungRequestSendsItsOwnEvents() {
+    QVERIFY(lab_.fault(u"hang"_qs));
+    service_->track(AnalyticsEvent::registerSubmit());
+    clock_->advance(5s);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes(), QStringList{u"hung"_qs}, kArrivalMs);
+
+    // The old service goes while its request is still open, and the request goes with it.
+    launch();
+    QVERIFY(lab_.fault(u"none"_qs));
+    service_->track(AnalyticsEvent::shareApp());
+    clock_->advance(5s);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes(), (QStringList{u"hung"_qs, u"accepted"_qs}), kAfterHangMs);
+    const QList<QJsonObject> collected = lab_.collectedEvents().mid(collectedBefore(0));
+    QCOMPARE(namesOf(collected), QStringList{u"share_app"_qs});
+    // The relaunch came 5 s after the first launch and starts a session of its own.
+    QCOMPARE(collected.first()[u"params"][u"session_id"].toInteger(), kLaunchSeconds + 5);
   }
 
   void theClientIdIsRandomAndKeptForTheNextLaunch() {
@@ -240,11 +404,11 @@
     // later.
     launch();
 
-    for (int step = 0; step < 25; ++step) service_->track(AnalyticsEvent::onboardingStep(step));
+    trackSteps(25);
     clock_->advance(10s);
     // Gives real time for a send to happen. None may happen, and all 25 events stay queued past
     // the 5-second delay.
-    QTest::qWait(500);
+    QTest::qWait(kQuietMs);
     QCOMPARE(backend_->waiting(), 25);
     QCOMPARE(fresh().size(), 0);
     // No client id is stored before consent.
@@ -257,6 +421,10 @@
     QCOMPARE(outcomes(), QStringList(2, u"accepted"_qs));
     QCOMPARE(namesOf(lab_.collectedEvents().mid(collectedBefore(0))),
              QStringList(25, u"onboarding_step"_qs));
+    // Waiting for consent does not change their order.
+    QCOMPARE(stepsOf(fresh()), stepsFromZero(25));
+    // With consent given, the client id has been made and stored.
+    QVERIFY(preferences_->getString(preference_keys::analyticsClientId).has_value());
   }
 
  private:
@@ -273,6 +441,11 @@
     service_->useBackend(std::move(backend));
   }
 
+  // Tracks onboarding steps 0 to `count` - 1, events that show the order they were tracked in.
+  void trackSteps(int count) {
+    for (int step = 0; step < count; ++step) service_->track(AnalyticsEvent::onboardingStep(step));
+  }
+
   // The requests that arrived since this case began.
   QList<QJsonObject> fresh() const { return lab_.requests().mid(seen_); }
 
